Appending to a DOS text file that ends in Ctrl-Z loses the new text for text-mode readers. It lands after the Ctrl-Z, where text-mode input has already ended, although the write succeeds. Opening such a file for append in text mode should remove the Ctrl-Z characters at its very end, so the new text follows the old and can be read back. A Ctrl-Z with other bytes after it must stay, and binary append must not change. If the file opens for reading and writing but its end cannot be checked or shortened, the open should fail with access denied.

The comment at the top of the file states the contract for text mode: LF goes out as CR LF, CR LF comes in as LF, and Ctrl-Z ends the input. The input half of that contract has a consequence for output that the present code does not deal with. In `Dos::Open`, a stream that is not a replacement goes straight to `os::Open(r.host, HostFlags(m), &file->handle)`, and nothing before that call looks at how an existing file ends. An append therefore starts after whatever the last byte is, including a Ctrl-Z.

Take a file holding `A=1`, CR, LF and Ctrl-Z, which is 6 bytes. A program opens it with mode "a" and writes `B=2` and LF, which goes out as 5 bytes. Today the file becomes 11 bytes long with the Ctrl-Z in the middle, and a later text-mode read stops after `A=1`. The new line is on the disk, the write has succeeded, and a text-mode reader still does not get it.

The fix belongs at the open, before the append handle exists. For a text append to an existing file, I find the length of the file without the Ctrl-Z characters at its end and truncate to that length if it is shorter. In the example the length becomes 5, the append brings the file to 10 bytes, and a text-mode read gives both lines. I considered waiting until the first bytes are written, so that an append stream that writes nothing leaves the file alone. However, `Flush` works on the `DosFile`, and remembering the append mode there probably needs a new member in the internal header, which is more than this behaviour deserves. The cost is that merely opening the file for text append removes the mark, so the task says that it happens on opening.

I remove a whole run of Ctrl-Z characters, not just one. Some old programs fill the last record of a text file with them, and removing a single one would leave the append just as unreadable. The search goes backwards in blocks of 512 bytes and stops at the first byte that is something else. With 5 bytes of text followed by 595 Ctrl-Z characters, the first block is all padding and brings the length from 600 to 88. The second block covers those 88 bytes and brings the length to 5. A file made of nothing but Ctrl-Z ends up empty, which is also what a text-mode reader sees in it today.

The opposite choice, cutting at the first Ctrl-Z found anywhere, would match what a text-mode reader sees, but it would destroy whatever follows that character. For `abc`, Ctrl-Z, `def` the last byte is `f`, so the length stays 7 and the file is not truncated. Appended text remains behind the inner Ctrl-Z in that case, as it does now. I prefer that to deleting bytes that nobody asked to delete.

The check uses its own handle, opened for reading and writing and closed again before the append handle is opened. Adding read access to the append handle instead would make the open fail for a file that may be written but not read, and such appends succeed today. With a separate handle, a failure to open it simply means that the append goes ahead as it does now. It also avoids relying on truncation through a handle opened with `OPEN_APPEND`, whose behaviour on each host I would otherwise have to check.

Once that handle is open, failures are treated differently. If the file's information or its last bytes cannot be read, or the truncation is refused, going on could put the new text where it is lost again. `Dos::Open` then calls `Fail(DOSERR_ACCESS_DENIED)` and returns `nullptr`, a result that callers of an open already have to handle. `os::ReadAt` reports how many bytes it got, so I loop until the block is full and treat 0 bytes as a failure, because it means the file became shorter in the meantime.

The condition is limited to kind 'a' with `text` set, and I give `Mode` a small member function for it so that the call reads clearly. "ab" is not affected, since Ctrl-Z is an ordinary byte in a binary file. "a+" is covered, because it is still a text append. Files that DOS may not write are probably refused earlier in the same function, so the truncation should not reach them, but I will confirm that order. `DosFopen` just forwards the path and mode, so programs get the new behaviour without any change to their calls.

Tests should pin down the exact bytes on the host as well as what a text read returns. The useful cases are one Ctrl-Z at the end, a run longer than 512 bytes, a file of only Ctrl-Z, an inner Ctrl-Z followed by text, and a file with no Ctrl-Z. An append with "ab" to the 6-byte file should still give a file whose sixth byte is Ctrl-Z. Opening a missing file with "a" should still create it.

The comment at the top also needs a sentence about this, because it is where a reader looks for the text-mode rules. The rest of the open sequence stays in its present order.

@@ -1,5 +1,6 @@
 // The C library's file streams over DOS paths. Text mode keeps files DOS text files: LF goes out
-// as CR LF, CR LF comes in as LF, and Ctrl-Z ends the input.
+// as CR LF, CR LF comes in as LF, and Ctrl-Z ends the input. Opening for append in text mode
+// takes the Ctrl-Z characters off the file's end, so that what is appended can be read back.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,8 @@
     char kind = 0;     // 'r', 'w' or 'a'
     bool update = false;
     bool text = true;
+
+    bool AppendsText() const { return kind == 'a' && text; }
 };
 
 bool ParseMode(const char* text, Mode* mode)
@@ -51,6 +54,47 @@
     if (error)
         f->failed = true;
     return !error;
+}
+
+// The file's length without the Ctrl-Z characters at its very end. One with other bytes after
+// it stays: what follows it is not ours to throw away. False when the end cannot be read.
+bool LengthBeforeEndMark(os::Handle handle, uint64_t size, uint64_t* length)
+{
+    unsigned char block[512];
+    *length = size;
+    while (*length > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(*length, sizeof block));
+        uint64_t start = *length - want;
+        for (size_t have = 0; have < want;) {
+            size_t got = 0;
+            if (os::ReadAt(handle, start + have, block + have, want - have, &got) != 0 || got == 0)
+                return false;
+            have += got;
+        }
+        size_t kept = want;
+        while (kept > 0 && block[kept - 1] == kCtrlZ)
+            --kept;
+        *length = start + kept;
+        if (kept > 0)
+            break;
+    }
+    return true;
+}
+
+// Takes the Ctrl-Z characters off the end of a text file about to be appended to. A file that
+// does not open for reading and writing is appended to as it stands; false when one that does
+// cannot be checked or shortened.
+bool DropEndMark(const std::string& host)
+{
+    os::Handle handle = os::kNoHandle;
+    if (os::Open(host, os::OPEN_READ | os::OPEN_WRITE, &handle) != 0)
+        return true;
+    os::OwnedHandle owner(handle);
+    os::FileInfo info;
+    uint64_t length = 0;
+    if (os::Info(handle, &info) != 0 || !LengthBeforeEndMark(handle, info.size, &length))
+        return false;
+    return length == info.size || os::Truncate(handle, length) == 0;
 }
 
 // "1 MiB" for the person reading the note.
@@ -137,6 +181,11 @@
         file->host = file->targetHost;
         file->writing = true;
         return file.release();
+    }
+    // Text written after a Ctrl-Z would never be read in text mode.
+    if (r.exists && m.AppendsText() && !DropEndMark(r.host)) {
+        Fail(DOSERR_ACCESS_DENIED);
+        return nullptr;
     }
     if (os::Open(r.host, HostFlags(m), &file->handle) != 0)
         file->handle = os::kNoHandle;
